The campfire on the beach island burns without any smoke, so from a distance it looks flat, especially by day. Give it a faint plume that rises, drifts and fades with the water clock, darkens with the evening light and stays behind the flames.

DrawBeachIsland paints the fire with a single DrawCampfire call, guarded by a check that the fire lies within 40 units of the visible span. Nothing at that spot paints smoke. In daylight, when a glow counts for less, moving smoke is probably what would make the fire readable from further away.

I add the plume as a helper, FireSmoke, and call it from DrawBeachIsland just before DrawCampfire. Painting it inside DrawCampfire would also work, but that function is called on its own by a test with (100, 100), and I prefer to leave its output alone. Painter::smoke exists too, but it belongs to the house scenery and probably follows a household's heating, which makes no sense for an open fire. The smoke colour goes through p.lit, so it follows the land light, and the flames cover the foot of the plume because they are painted later into the same batch.

Each of the six puffs runs through a 6 second cycle, one sixth apart. Opacity follows a half sine, so a puff is transparent both when it starts and when it wraps, and the jump back to the fire does not show. The furthest a puff can reach sideways is 14 units of drift, 1.5 of sway and a radius of 7, or 22.5 units, which fits inside the 40 unit margin, so the existing check needs no change.

At time 0 the present lines give only the fire. With the plume, puff 0 is at phase 0 and fully transparent, while puff 3 is at phase 0.5: its centre has alpha 70, it sits 32.5 units above the fire's ground, and its radius is 4.5. A test could paint the beach island with the fire in view and pin down that vertices appear above the flames, and that they move as mTime advances. DrawCampfire called directly should keep giving the same triangles.

@@ -43,6 +43,7 @@
 const SDL_Color FIRE_LOG = {96, 66, 44, 255};
 const SDL_Color FLAME_OUTER = {240, 120, 40, 230};
 const SDL_Color FLAME_INNER = {255, 220, 110, 240};
+const SDL_Color FIRE_SMOKE = {176, 174, 172, 255};
 const SDL_Color DRIFTWOOD = {150, 134, 112, 255};
 const SDL_Color BEACH_STONE = {132, 128, 122, 255};
 const SDL_Color CANOE_HULL = {104, 64, 40, 255};
@@ -244,6 +245,23 @@
            my + 13.0f * sa - 3.3f * ca, 0.9f, rim);
 }
 
+// Six soft puffs above the campfire, each rising 45 units in 6 seconds while it widens and drifts
+// east. They reach at most 22.5 units sideways, inside the fire's margin in DrawBeachIsland.
+void FireSmoke(Painter& p, float x, float ground) {
+    const float t = p.v.mTime;
+    const SDL_Color smoke = p.lit(FIRE_SMOKE);
+    for (int i = 0; i < 6; ++i) {
+        const float fi = static_cast<float>(i);
+        const float phase = std::fmod((t + fi) / 6.0f, 1.0f);
+        // Transparent at both ends of the cycle, so the jump back to the fire does not show.
+        const float alpha = 70.0f * std::sin(PI * phase);
+        const float px = x + 14.0f * phase + 1.5f * std::sin(1.3f * t + fi);
+        const float py = ground - 10.0f - 45.0f * phase;
+        const float r = 2.0f + 5.0f * phase;
+        p.disc(px, py, r, r, WithAlpha(smoke, alpha), WithAlpha(smoke, 0.0f), 10);
+    }
+}
+
 // Five surf lines on each side, running up the beach and fading as they go.
 void Surf(Painter& p, const IslandDef& isl, float cx) {
     const float half = isl.mWidth / 2.0f;
@@ -422,7 +440,10 @@
     const float fire = cx + 0.66f * half;
     if (fire + 40.0f >= lo && fire - 40.0f <= hi) {
         // The fire sits 66% of the half width east of centre, its ground 1 unit below the surface.
-        DrawCampfire(p, fire, 1.0f - IslandProfile(isl, cx, fire));
+        const float fireGround = 1.0f - IslandProfile(isl, cx, fire);
+        // Smoke first, so the flames cover its foot.
+        FireSmoke(p, fire, fireGround);
+        DrawCampfire(p, fire, fireGround);
     }
     DrawWalkers(p, 3, JETTY_DECK_Y);
     Driftwood(p, isl, cx);
